The line tokenizer fuzz target begins each line with two text reads, so an integer read never meets the start of a line, and `SkipBlanks` is never called on its own. A fault that needs another order of reads would go unnoticed. Have the target also read every input in an order that its own bytes determine, mixing text reads, integer reads and separate blank skips under the same invariants. The whole input must remain the line, so that existing corpus entries keep their meaning. Failure messages for integer reads should speak of a number, not a size.

The target hands the fuzzer's bytes to `SetLine` as one line and then makes a sequence of checked reads whose kinds are fixed in the code. It opens with two calls of `CheckedReadText` and closes with a text read followed by an integer read on a line that is already used up. The bytes decide what the fields hold, but they have no influence on which kind of read meets which field. `ReadInt` can therefore never be the first call after `SetLine`, and no input the fuzzer finds can change that.

`SkipBlanks` is a second gap. It is a public member of `CCsvLine`, documented as advancing over spaces and not treating a tab as a blank, yet the target has no check of its own for it. The text and integer reads probably use it internally, so a gross fault would show up there. Its own contract, the exact position where it stops, is still better stated directly. `AfterBlanks` already computes that position independently, so a small wrapper in the style of the other checked reads needs nothing more than a comparison.

I want the order of reads to come from the input, and the question is where to take it from. Reserving a leading byte as a selector would be simple, but it would shift the line by one byte, and every saved corpus entry would then mean something else. Instead I keep the whole input as the line and take the choices from the line's own bytes. Bit 0 of a byte selects an integer or a text read, and bit 1 decides whether `SkipBlanks` is called before it. The choices are taken from the last byte backwards, so a mutation near the end of a long line can change the order while the first fields keep their content.

The existing sequence stays, because it follows the reader's field order and the installer name checks depend on it. The chosen order is a second pass over the same line with the same tokenizer. Reusing the static `csv` is deliberate: the second `SetLine` then always meets a tokenizer that has just been driven past the end of a line. Both passes need the same start, so I put that in `CheckedSetLine`. It also compares the stored line with the full text, where the present check compares only the sizes. The header promises a copy of the text, so the stronger comparison follows from the contract.

Take the line `7,9`. Today the first read is always a text read, which yields `7`, and no integer read ever sees that field. In the new pass the first choice is the last byte, `9`, which is 0x39 and has bit 0 set and bit 1 clear. An integer read therefore comes first: it must give 7 and leave `pos` at 2. The next choice is the comma, 0x2C, with both bits clear, so a text read takes the `9` and ends at position 3, the end of the line.

A line of two spaces, a tab and `3` shows the blank skip. At present its first text read starts at the tab, and nothing looks at the position between the blanks and the field. In the new pass the last byte is 0x33, with both bits set. `CheckedSkipBlanks` must stop at position 2, on the tab. The integer read then sees the tab and the digit, and `strtoll` skips the tab as white space, so the expected value is 3. `pos` must end at 5, one past a field that itself ends with the line of four characters.

The loop must terminate, and its index must stay inside the line. A text read on a non-empty rest has to advance, and an integer read always steps one past its field. The one awkward case is a blank skip that reaches the end of the line, after which a text read does not move. That round has still advanced, because the skip itself did. I therefore check progress per round, from before the optional skip to after the read. As every round moves `pos` by at least one, the number of rounds never exceeds `pos`, and the index taken from the back is valid while `pos` is below the line's size.

Past the end I add a short fixed tail: an integer read, a blank skip and a text read. The integer read is expected to give zero and to step one further even there, so `pos` can lie beyond the line's size. The skip and the text read must then leave it alone. For `7,9` that means 4 after the integer read and still 4 after the other two. An empty input goes straight to this tail, because the loop has nothing to do and no byte is looked up.

Two failure messages in `CheckedReadInt` call the value a size. That wording fits a field which the reader takes as a size, but in the new pass the integer read can land on any field. A message about a size would mislead whoever investigates an abort, so both messages now speak of a number. The conditions they guard do not change.

The cost is roughly a second walk over each line, which seems acceptable for a target this small. Because this is itself a test, what it pins down is the set of invariants: the exact stopping point of `SkipBlanks`, the same text and integer checks in an order the input controls, progress in every round, and a clean restart by `SetLine`. I leave out any claim about where a quoted field ends, since the header does not spell that out and a guess could abort on correct behaviour.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as one list file line through the tokenizer.
+// Arbitrary bytes as one list file line through the tokenizer: first in the reader's field order,
+// then in an order of reads that the bytes themselves choose.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,11 +19,26 @@
     }
 }
 
+// A line to read from its start, whatever the tokenizer has read before.
+void CheckedSetLine(CCsvLine& csv, const std::string& text) {
+    csv.SetLine(text);
+    Check(csv.pos == 0, "SetLine starts over");
+    Check(csv.line == text, "SetLine copies the whole text");
+}
+
 std::size_t AfterBlanks(const std::string& line, std::size_t pos) {
     while (pos < line.size() && line[pos] == ' ') {
         ++pos;
     }
     return pos;
+}
+
+// The blanks alone: the position stops at the first character that is no space, be it a tab, and
+// does not move on a used-up line.
+void CheckedSkipBlanks(CCsvLine& csv) {
+    const std::size_t expected = AfterBlanks(csv.line, csv.pos);
+    csv.SkipBlanks();
+    Check(csv.pos == expected, "skipping blanks stops right after the spaces");
 }
 
 // One text field: the output is a run of the line right after the blanks (and an opening quote),
@@ -62,8 +78,35 @@
     csv.ReadInt(value);
     long long expected = std::strtoll(text.c_str(), nullptr, 10);
     expected = expected > INT32_MAX ? INT32_MAX : expected < INT32_MIN ? INT32_MIN : expected;
-    Check(value == expected, "the size converts as atoi does, saturated");
-    Check(csv.pos == start + text.size() + 1, "the size read steps one past its field");
+    Check(value == expected, "the number converts as atoi does, saturated");
+    Check(csv.pos == start + text.size() + 1, "the number read steps one past its field");
+}
+
+// A whole line with its own bytes choosing the reads: bit 0 picks a number or a text, bit 1 has
+// the blanks before it skipped by a call of their own. The choices are taken from the line's end
+// backwards, so the order can vary while the first fields keep their bytes.
+void ReadInChosenOrder(CCsvLine& csv) {
+    const std::string& line = csv.line;
+    // Every round advances, so there are never more rounds than characters to choose by.
+    std::size_t rounds = 0;
+    while (csv.pos < line.size()) {
+        const unsigned before = csv.pos;
+        const unsigned choice = static_cast<unsigned char>(line[line.size() - 1 - rounds]);
+        if ((choice & 2) != 0) {
+            CheckedSkipBlanks(csv);
+        }
+        if ((choice & 1) != 0) {
+            CheckedReadInt(csv);
+        } else {
+            CheckedReadText(csv);
+        }
+        Check(csv.pos > before, "a round of reads in any order advances");
+        ++rounds;
+    }
+    // A number read steps on even past the end; blanks and texts then leave the position alone.
+    CheckedReadInt(csv);
+    CheckedSkipBlanks(csv);
+    CheckedReadText(csv);
 }
 
 }  // namespace
@@ -71,8 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // One tokenizer for all inputs, as the reader keeps one for all lines.
     static CCsvLine csv;
-    csv.SetLine(std::string(reinterpret_cast<const char*>(data), size));
-    Check(csv.pos == 0 && csv.line.size() == size, "SetLine starts over");
+    const std::string line(reinterpret_cast<const char*>(data), size);
+    CheckedSetLine(csv, line);
 
     CheckedReadText(csv);
     CheckedReadText(csv);
@@ -93,5 +136,9 @@
     }
     CheckedReadText(csv);
     CheckedReadInt(csv);
+
+    // The same line again, on a tokenizer that has just run past its end.
+    CheckedSetLine(csv, line);
+    ReadInChosenOrder(csv);
     return 0;
 }
